The setup tests check ring, storage and allpass sizes thoroughly only on an engine that is prepared for the first time. When an engine is prepared again, only line 0's ring size and the storage buffers are checked. Moving to a higher rate, or preparing after audio has played, is not covered for the lines. Hosts do change rates on a live plug-in. Please cover moves between 44100 and 48000 in both directions and at the same rate, including after playback. A prepared-again engine should have the sizes of a fresh one, report the new rate and be silent.

The parameterised length test prepares a new engine once, at 44100 or 48000, and compares every line and allpass with a table. That covers the first prepare well. The weak spot is the second prepare. The storage-reuse test prepares at 48000, again at 48000 and then at 44100. It confirms that each line keeps its buffer, and then it looks at one number, the ring size of line 0, which must be 18734.

Line 0 is a thin sample of what prepare sizes from the rate. There are eight rings and sixteen allpasses. Suppose a regression left the ring of line 4 at its 48000 size of 8522 frames after the move to 44100, where the table asks for 7873. The present reuse test still passes, because the buffers are unchanged and line 0 is correct. With the full table applied after each prepare, the same regression fails and the trace names line index 4.

The allpasses have the same gap. After the move from 48000 to 44100, the left allpass at index 0 must shrink from 2610 to 2398. The reuse test never reads an allpass, so a left allpass that stays at 2610 goes unnoticed. Under the new checks, 2610 against 2398 is a plain failure.

The tables already hold the right expectations, but they sit inside the instantiation of the parameterised test, where no other test can reach them. I give the two cases names, at44100 and at48000, and move the per-line checks into one function that takes an engine and a case. The parameterised test then prepares and calls that function. The numbers themselves do not change.

I considered copying a few more numbers into the reuse test instead. That would be shorter, but it would duplicate the tables, and the copies could drift apart. I also considered comparing a prepared-again engine with a second, fresh engine at run time. That catches a difference between the two, but it misses an error they share. Fixed tables catch both, and they are already here.

The shared function keeps every check of the present loop: ring size, storage large enough for a left and a right double per frame, both allpass lengths, the feedback of the left allpass and position 1 of the right one. It adds three checks. The engine must report the rate it was prepared for, each line's fade must be -1, and the left allpass must also stand at position 1. The fade is documented as -1 after prepare or reset, and setLength is documented to restart at position 1, so these follow from stated behaviour.

I leave the feedback check on the left channel only. The existing comment suggests that the right channel probably uses the same value, but nothing about a rate change depends on it, so I do not widen that check here.

The reuse test becomes a loop over three prepares that follow the first one at 48000: 48000, 44100 and 48000 again. The last step is new and covers a return to the higher rate. The buffer sized for 48000 is already large enough, since the second prepare at that rate keeps it, so the pointers and byte counts must stay the same throughout. At each step the whole table is applied, which includes the old expectation of 18734 for line 0 at 44100.

That loop never plays audio, and it never needs larger storage than it starts with. A separate parameterised test therefore takes a rate before and a rate after, and combines 44100 and 48000 in both places. This gives four cases: up, down and the same rate twice. In each one the engine is prepared, configured, fed 4096 frames of noise and prepared again. The growing case matters because line 0 goes from 18734 frames to 20327 and its storage has to hold the larger ring.

One detail needs care. The settings helper sets the spread to 0.61328125, while the tables describe a prepare at spread 1, the engine's default. I do not want the test to rely on whether some length depends on the spread, so it sets the spread back to 1.0 before the noise runs. Everything else from the helper stays, because those settings give the engine a strong tail to clear.

After the second prepare the engine must also be silent, since prepare is documented to clear everything. The same-rate cases are useful here: with unchanged lengths there may be no new buffer that happens to start at zero, so leftover noise would have to be cleared explicitly. The reset test already checks silence by running 44100 zero frames and asserting a peak of exactly 0.0f on both channels. I move those lines into a small function that both tests call, so reset keeps exactly its present check.

The block of 44100 frames also suits the 48000 cases. The longest ring there has 20327 frames, and two passes take 40654 frames, which is still less than the block. Content left anywhere in a line therefore has time to be read out. I keep the fixed length for both rates rather than adding a parameter that would hardly change the result.

The echo and cut test already walks one engine through several rates, so it needs little. It ends at 22050, where 100 ms gives 2205 frames, and it never returns to a rate it has used before. I add a final step at 44100 in milliseconds mode, which must give 4410 frames again, the same as the first step. Each step also reads the sample rate back, which extends that check to 96000, 8000 and 22050.

The file's opening comment lists what the tests cover, so it has to mention engines that are prepared again after playing. The only new include is the tuple header, which the combined rate parameter needs. No program code changes, and the checks use only the read-only getters and the helpers the tests already have. What these tests should pin down is that the result of prepare depends on the rate it is given and not on what the engine did before.

@@ -1,16 +1,17 @@
 /*
  * Checks how the reverb engine is built and sized: a freshly constructed engine, the ring and
  * allpass lengths that prepare picks for each sample rate, how the line lengths follow the spread,
- * reuse of line storage across prepares, echo and cut settings carried to a new rate, and what
- * reset clears. Each test builds its own EngineUnderTest and reaches the engine through it. A
- * constructed engine's lines hold no storage, so prepare must run before any line length or
- * storage is checked.
+ * reuse of line storage across prepares, an engine prepared again after it has played, echo and cut
+ * settings carried to a new rate, and what reset clears. Each test builds its own EngineUnderTest
+ * and reaches the engine through it. A constructed engine's lines hold no storage, so prepare must
+ * run before any line length or storage is checked.
  */
 #include "tests/engine/EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 
 using Lengths = std::array<int, 8>;
 
@@ -44,43 +45,63 @@
     Lengths lineSizes, allpassLeft, allpassRight;
 };
 
-class ReverbEngineLengths : public testing::TestWithParam<RateCase> {};
-
-TEST_P (ReverbEngineLengths, LinesAndAllpassesAreSizedForTheRate)
-{
-    // Each case gives the expected ring size and the left and right allpass lengths for each line
-    // index at one rate.
-    const auto& expected = GetParam();
-    EngineUnderTest fixture;
-    fixture.engine.prepare (expected.sampleRate);
-
+// Each case gives the expected ring size and the left and right allpass lengths for each line index
+// at one rate.
+const RateCase at44100 { 44100.0,
+                         { 18734, 14631, 11952, 9558, 7873, 6007, 5707, 4553 },
+                         { 2398, 1550, 1007, 655, 417, 279, 182, 122 },
+                         { 2398, 1556, 1007, 655, 418, 273, 176, 113 } };
+const RateCase at48000 { 48000.0,
+                         { 20327, 15914, 12965, 10385, 8522, 6485, 6123, 4889 },
+                         { 2610, 1687, 1096, 713, 454, 303, 198, 133 },
+                         { 2610, 1694, 1096, 713, 456, 297, 192, 123 } };
+
+// Checks what prepare sizes from the rate, on an engine that has run no block since.
+static void expectSizedFor (const ReverbEngine& engine, const RateCase& expected)
+{
+    EXPECT_EQ (engine.getSampleRate(), expected.sampleRate);
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (i);
-        const auto& line = fixture.engine.getLine (i);
+        const auto& line = engine.getLine (i);
         EXPECT_EQ (line.size.load(), expected.lineSizes[static_cast<size_t> (i)]);
         // Storage must hold a left and a right double for every frame of the ring.
         EXPECT_GE (line.storage.getSize(), static_cast<size_t> (line.size.load()) * 2 * sizeof (double));
-        EXPECT_EQ (fixture.engine.getAllpass (0, i).getLength(), expected.allpassLeft[static_cast<size_t> (i)]);
-        EXPECT_EQ (fixture.engine.getAllpass (1, i).getLength(), expected.allpassRight[static_cast<size_t> (i)]);
-        // The feedback is 0.63 rounded to single precision, and each right allpass stands at
-        // position 1 after prepare.
-        EXPECT_EQ (fixture.engine.getAllpass (0, i).getFeedback(), 0.6299999952316284);
-        EXPECT_EQ (fixture.engine.getAllpass (1, i).getIndex(), 1);
-    }
+        // prepare leaves every line idle.
+        EXPECT_EQ (line.fade, -1.0);
+        EXPECT_EQ (engine.getAllpass (0, i).getLength(), expected.allpassLeft[static_cast<size_t> (i)]);
+        EXPECT_EQ (engine.getAllpass (1, i).getLength(), expected.allpassRight[static_cast<size_t> (i)]);
+        // The feedback is 0.63 rounded to single precision, and each allpass stands at position 1
+        // after prepare.
+        EXPECT_EQ (engine.getAllpass (0, i).getFeedback(), 0.6299999952316284);
+        EXPECT_EQ (engine.getAllpass (0, i).getIndex(), 1);
+        EXPECT_EQ (engine.getAllpass (1, i).getIndex(), 1);
+    }
+}
+
+// Runs silence for more than two passes of the longest ring, 20327 frames at 48000, and expects
+// exact zeros.
+static void expectSilentTail (ReverbEngine& engine)
+{
+    StereoBlock silence (44100);
+    processInPlace (engine, silence);
+    EXPECT_EQ (peakOf (silence.left), 0.0f);
+    EXPECT_EQ (peakOf (silence.right), 0.0f);
+}
+
+class ReverbEngineLengths : public testing::TestWithParam<RateCase> {};
+
+TEST_P (ReverbEngineLengths, LinesAndAllpassesAreSizedForTheRate)
+{
+    EngineUnderTest fixture;
+    fixture.engine.prepare (GetParam().sampleRate);
+    expectSizedFor (fixture.engine, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Rates,
     ReverbEngineLengths,
-    testing::Values (RateCase { 44100.0,
-                                { 18734, 14631, 11952, 9558, 7873, 6007, 5707, 4553 },
-                                { 2398, 1550, 1007, 655, 417, 279, 182, 122 },
-                                { 2398, 1556, 1007, 655, 418, 273, 176, 113 } },
-                     RateCase { 48000.0,
-                                { 20327, 15914, 12965, 10385, 8522, 6485, 6123, 4889 },
-                                { 2610, 1687, 1096, 713, 454, 303, 198, 133 },
-                                { 2610, 1694, 1096, 713, 456, 297, 192, 123 } }));
+    testing::Values (at44100, at48000));
 
 TEST (ReverbEngineSetup, LineLengthsFollowTheSpread)
 {
@@ -128,18 +149,48 @@
         bytes[i] = engine.getLine (static_cast<int> (i)).storage.getSize();
     }
 
-    // Preparing at the same rate and then at a lower one keeps each line's buffer, since the
-    // storage sized at 48000 already covers the 44100 rings.
-    engine.prepare (48000.0);
-    engine.prepare (44100.0);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (engine.getLine (static_cast<int> (i)).storage.getData(), data[i]);
-        EXPECT_EQ (engine.getLine (static_cast<int> (i)).storage.getSize(), bytes[i]);
-    }
-    // Only the ring size follows the new rate.
-    EXPECT_EQ (engine.getLine (0).size.load(), 18734);
-}
+    // Preparing at the same rate, at a lower one and at the first one again keeps each line's
+    // buffer, since the storage sized at 48000 already covers the rings of both rates. The ring and
+    // allpass lengths follow the rate each time.
+    for (const auto* next : { &at48000, &at44100, &at48000 })
+    {
+        SCOPED_TRACE (next->sampleRate);
+        engine.prepare (next->sampleRate);
+        expectSizedFor (engine, *next);
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (engine.getLine (static_cast<int> (i)).storage.getData(), data[i]);
+            EXPECT_EQ (engine.getLine (static_cast<int> (i)).storage.getSize(), bytes[i]);
+        }
+    }
+}
+
+// The rate an engine has played at, then the rate it is prepared for next.
+class ReverbEngineRateChange : public testing::TestWithParam<std::tuple<RateCase, RateCase>> {};
+
+TEST_P (ReverbEngineRateChange, PreparingAfterPlayingSizesAndSilencesTheEngine)
+{
+    const auto& before = std::get<0> (GetParam());
+    const auto& after = std::get<1> (GetParam());
+    EngineUnderTest fixture;
+    auto& engine = fixture.engine;
+    engine.prepare (before.sampleRate);
+    applyChurchAmbience (engine);
+    // The expected lengths are those of an engine at the default spread.
+    engine.setSpread (1.0);
+    auto noise = makeNoise (4096, 0.5f);
+    processInPlace (engine, noise);
+
+    // Neither the old rate nor the noise leaves a trace.
+    engine.prepare (after.sampleRate);
+    expectSizedFor (engine, after);
+    expectSilentTail (engine);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    RatePairs,
+    ReverbEngineRateChange,
+    testing::Combine (testing::Values (at44100, at48000), testing::Values (at44100, at48000)));
 
 // Preparing at a rate brings the echo length and the cut coefficients to it from the parameters' current values, the
 // echo in milliseconds or in beats at the last tempo, as the beat switch says.
@@ -168,13 +219,16 @@
                               Step { 48000.0, false, 120.0, 4800 },
                               Step { 96000.0, true, 90.0, 64000 },
                               Step { 8000.0, true, 120.0, 4000 },
-                              Step { 22050.0, false, 120.0, 2205 } })
+                              Step { 22050.0, false, 120.0, 2205 },
+                              // Back at the first rate, the echo has its first length again.
+                              Step { 44100.0, false, 120.0, 4410 } })
     {
         SCOPED_TRACE (step.rate);
         setRawParameter (processor, "parBeats", step.beats ? 1.0f : 0.0f, {});
         // lastBpm is set before prepare because prepare reads it for the beat length.
         processor.lastBpm = step.lastBpm;
         engine.prepare (step.rate);
+        EXPECT_EQ (engine.getSampleRate(), step.rate);
 
         EXPECT_EQ (engine.getEcho().size, step.echoFrames);
         // The one-pole coefficient is 1 - exp(-2π f / rate). At 44100 and 1000 Hz that is 1 -
@@ -207,8 +261,5 @@
 
     // A second of silence after reset comes out exactly zero, so no energy remains in any line,
     // allpass or echo.
-    StereoBlock silence (44100);
-    processInPlace (engine, silence);
-    EXPECT_EQ (peakOf (silence.left), 0.0f);
-    EXPECT_EQ (peakOf (silence.right), 0.0f);
-}
+    expectSilentTail (engine);
+}
